The agreement window copes badly with agreement data it cannot use. When the chosen agreement has no rows, or there is no dictionary, the layout's own sample text and page label stay on screen under a real title. A row whose note is blank still counts as a page, so players turn to an empty one. A window shown again for the other agreement changes its title but keeps the old pages. A short text can also give the scroll area a negative height. Players must read the agreement that the title names, or see an empty window.

The agreement window does its work in two hooks. onShow reads the kind out of data() and sets the title, and onStart collects the notes of the matching dictionary and calls ShowPage(1). This works when the dictionary has good rows and the window is shown once. The other cases are where the title and the text below it come apart.

The first case is an agreement without rows. onStart then leaves notes_ empty, and ShowPage(1) returns at its range check because 1 is greater than a pageCount() of 0. Neither content_ nor pageText_ is written, so both keep whatever text the layout gave them. The same happens when DictManager::Instance() gives null. The title has already been set by onShow, so the player probably takes the sample text for the agreement itself, which is worse than an empty window.

The second case is a row that exists but says nothing. The collect lambda tests only that the row pointer is not null, so an empty note or one made of spaces becomes a page. Take three rows with the notes "A", two spaces and "B". Today the label starts at "1/3", and Next leads to an empty page labelled "2/3". With blank notes left out, the label starts at "1/2" and Next goes straight to "B" with "2/2".

Blank needs a definition that suits the texts. Spaces, tabs and line ends are obvious, but Chinese text is commonly indented with the ideographic space U+3000, which takes three bytes in UTF-8. A plain find_first_not_of over a set of bytes would treat those three bytes separately and could match parts of other characters. So HasText removes the three-byte sequence as a unit, removes the ASCII blanks one at a time, and answers true at the first thing that is neither. It only decides whether a row becomes a page. A note that passes is stored unchanged, with its indentation.

The third case is a window that is shown again with other data. SetData and show are both public on WindowBase, and reShow goes through show too, so one window can be shown more than once. onShow then picks the new kind and changes the title, but the rows are loaded in onStart, which as the start hook should run only once. A window that began with the service agreement would show the privacy title above the service pages.

The smallest remedy is for onShow to run onStart again when the kind has changed. onStart clears notes_, reads the dictionary for type_ and shows the first page, which is exactly what a change of kind needs. A separate loading method would read a little better, but it would have to be declared in the class, and I want this change to stay within the implementation. When the kind is the same, onShow leaves the pages alone, so a player who comes back to the window stays on the page being read.

This has one visible cost. type_ starts as ServiceProtocol, so the first show of the privacy agreement also counts as a change, and the rows are read once from onShow and once more when the start hook runs. I considered skipping the first of these while page_ is 0. However, page_ is also 0 when the window has started and found no rows, and in that state a change of kind must load. The second read gives the same notes and shows page 1 again, so I accept it.

The comparison of kinds must not be misled by odd numbers. Today any int is cast straight to AgreementType, and a number such as 7 then behaves like the service agreement, because both the title and the rows test only for SecretProtocol. I keep that result, but KindOf returns ServiceProtocol itself for such a number. Otherwise, going from 0 to 7 would look like a change of kind and send the reader back to page 1 of the same text. Data of any other type still leaves the current kind in place.

When no page is left, onStart now has to clear the window itself. It sets page_ to 0, empties the page label and puts an empty text into the content. The reset matters on a second load: if the player was on page 3 of the first agreement and the second has no rows, page() would otherwise still answer 3. ShowPage could do this clearing, but its declared contract is that a page beyond the rows changes nothing, and callers may rely on that. I therefore leave its range check as it is.

The empty text needs the same sizing as a real page, or the scroll area would keep the height of the previous agreement. That sizing now sits at the end of ShowPage, so I move it into ShowNote, which takes the text, the area and the two template heights. ShowPage and the empty case both use it. The order stays the same: the text is set first, then preferredHeight() is read, then the text's rectangle and the area are resized. A layout without an area still gets its text resized, and without a content text there is still nothing to size.

The height formula has a weak spot that short texts reach more easily. It is the area's template height minus the difference between the template text height and the preferred height. With a template area of 800, a template text of 900 and a preferred height of 40, it gives 800 - 860 = -60, and that goes to SetSizeWithCurrentAnchors as a size. With the lower bound at zero the area gets 0. With a template area of 1000 the same text gives 140 both before and after.

I considered making the preferred height the lower bound, so that the area would be at least as tall as its text. That would alter the result for a layout whose text template is taller than its area even when the formula gives a usable positive height. Zero corrects only values that cannot be a height, so every layout that gets a sensible size today keeps it. std::max brings in the algorithm header.

I do not put a message in place of a missing agreement. That would need a language key, and I know of none for this purpose, so an empty window is the honest result. Prev and Next need no change for it: with page_ at 0 and no pages, ShowPage refuses whatever they could ask for. The file's opening comment says that the kind counts only if onShow runs first, which stops being true, so it has to describe the reload.

A test should open the window with no rows and expect empty content, an empty label and a page() of 0. It should feed a blank note between two real ones, one variant using U+3000, and expect two pages. It should show one window first for the service agreement and then for the privacy agreement, and expect the first privacy note under the privacy title. Showing it again for the same kind from page 2 should leave page() at 2. A short text in a layout whose text is taller than its area should give a height of 0.

@@ -4,9 +4,12 @@
  * change through the shared AccountManger and then stay open until recvUpdateAccountInfo arrives.
  * The chosen head picture is kept in AccountManger's TempHeadName, not in the window, so the
  * toggles and Confirm meet there. The agreement window picks its kind in onShow and loads the
- * matching rows in onStart, so the kind counts only if onShow runs first.
+ * matching rows in onStart, which onShow runs again itself when the kind changes. Blank rows make
+ * no page, and an agreement without any page leaves the window empty.
  */
 #include "app/hall/AccountWindows.h"
+
+#include <algorithm>
 
 #include "app/hall/HallController.h"
 #include "app/hall/HallPanels.h"
@@ -209,6 +212,56 @@
 
 // ---- Agreement ----------------------------------------------------------------------------
 
+namespace {
+
+// Whether a note has anything to read. Spaces, tabs and line ends alone do not count.
+bool HasText(std::string_view note) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  // U+3000, the wide space that Chinese texts are indented with. It is taken as a whole, because
+  // its single bytes also occur in other characters.
+  constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+  while (!note.empty()) {
+    if (note.starts_with(kWideSpace))
+      note.remove_prefix(kWideSpace.size());
+    else if (kBlanks.find(note.front()) != std::string_view::npos)
+      note.remove_prefix(1);
+    else
+      return true;
+  }
+  return false;
+}
+
+// The kind that a window's data asks for; data of another type keeps the current kind. The kind
+// may come as its number (the update scene) or as the kind itself. A number that is no kind
+// stands for the service agreement.
+AgreementWindow::AgreementType KindOf(const std::any& data, AgreementWindow::AgreementType current) {
+  using Kind = AgreementWindow::AgreementType;
+  // any_cast matches the exact type, so at most one of the two casts succeeds.
+  if (const auto* t = std::any_cast<Kind>(&data)) current = *t;
+  if (const auto* n = std::any_cast<int>(&data)) current = static_cast<Kind>(*n);
+  return current == Kind::SecretProtocol ? Kind::SecretProtocol : Kind::ServiceProtocol;
+}
+
+// Puts a note into `content` and fits the text's rectangle and the scroll area (null when the
+// layout has none) to it. Both heights are the template's.
+void ShowNote(engine::ui::Text* content, engine::ui::RectTransform* area, const std::string& note,
+              float areaHeight, float textHeight) {
+  using engine::ui::RectTransform;
+  content->SetText(note);
+  // Read after SetText, because it depends on the new text. With a template area of 1000, a
+  // template text of 900 and a preferred height of 1200, the area becomes 1000 - (900 - 1200) =
+  // 1300.
+  const float preferred = content->preferredHeight();
+  if (auto* rt = content->gameObject()->GetComponent<RectTransform>())
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, preferred);
+  // A short note in a template whose text is taller than its area would give a negative height.
+  if (area)
+    area->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical,
+                                    std::max(0.f, areaHeight - (textHeight - preferred)));
+}
+
+}  // namespace
+
 void AgreementWindow::onAwake() {
   WindowBase::onAwake();
   engine::Transform* w = windowPart() ? windowPart()->transform() : _transform();
@@ -227,11 +280,11 @@
 }
 
 void AgreementWindow::onShow() {
-  // The kind may come as its number (the update scene) or as the kind itself.
-  if (const auto* n = std::any_cast<int>(&data())) type_ = static_cast<AgreementType>(*n);
-  // any_cast matches the exact type, so at most one of the two casts succeeds. If neither does,
-  // type_ keeps its value, which is ServiceProtocol at first.
-  if (const auto* t = std::any_cast<AgreementType>(&data())) type_ = *t;
+  const AgreementType before = type_;
+  type_ = KindOf(data(), before);
+  // The pages must follow the title when the window is shown again for the other agreement. The
+  // same kind keeps its pages and the page being read.
+  if (type_ != before) onStart();
   if (title_)
     title_->SetText(ZvLib::LanguageManager::getValue(type_ == AgreementType::SecretProtocol ? kSecretTitle
                                                                                             : kServiceTitle));
@@ -240,11 +293,11 @@
 void AgreementWindow::onStart() {
   notes_.clear();
   ZvDict::IDictManager* dict = ZvDict::DictManager::Instance();
-  // Generic because the two dictionaries have different row types. Null rows are skipped, so the
-  // page count covers only rows that exist.
+  // Generic because the two dictionaries have different row types. Null rows and blank notes are
+  // skipped, so the page count covers only pages with something to read.
   auto collect = [this](const auto& rows) {
     for (const auto& row : *rows)
-      if (row) notes_.push_back(row->Note());
+      if (row && HasText(row->Note())) notes_.push_back(row->Note());
   };
   if (dict) {
     if (type_ == AgreementType::SecretProtocol)
@@ -252,27 +305,25 @@
     else
       collect(dict->getDictList<ZvDict::tDictAgreement>());
   }
-  // With no rows, ShowPage returns at its range check and page_ stays 0, so Prev and Next do
-  // nothing either.
-  ShowPage(1);
+  if (!notes_.empty()) {
+    ShowPage(1);
+    return;
+  }
+  // Nothing to read: the layout's sample text, or the pages of the kind shown before, must not
+  // stand under this title. With page_ at 0 Prev and Next do nothing either.
+  page_ = 0;
+  if (pageText_) pageText_->SetText("");
+  if (content_) ShowNote(content_.get(), contentArea_.get(), "", areaHeight_, textHeight_);
 }
 
 void AgreementWindow::ShowPage(int n) {
   if (n < 1 || n > pageCount()) return;
   page_ = n;
   if (pageText_) pageText_->SetText(std::to_string(n) + "/" + std::to_string(pageCount()));
-  if (!content_) return;
-  content_->SetText(notes_[static_cast<std::size_t>(n - 1)]);
-  // Read after SetText, because it depends on the new text. With a template area of 1000, a
-  // template text of 900 and a preferred height of 1200, the area becomes 1000 - (900 - 1200) =
-  // 1300.
-  const float preferred = content_->preferredHeight();
-  if (auto* rt = content_->gameObject()->GetComponent<engine::ui::RectTransform>())
-    rt->SetSizeWithCurrentAnchors(engine::ui::RectTransform::Axis::Vertical, preferred);
   // The scroll area shrinks or grows with the page's text.
-  if (contentArea_)
-    contentArea_->SetSizeWithCurrentAnchors(engine::ui::RectTransform::Axis::Vertical,
-                                            areaHeight_ - (textHeight_ - preferred));
+  if (content_)
+    ShowNote(content_.get(), contentArea_.get(), notes_[static_cast<std::size_t>(n - 1)], areaHeight_,
+             textHeight_);
 }
 
 void AgreementWindow::Prev() {
